Foreground and Background on CallerTerminal should give the colours the caller really sees, but some are wrong. A cell in reverse video reports its two colours unswapped. A bright foreground chosen by its own colour number, without bold, reads as the dark one. Palette numbers from 16 up read as an unrelated PC colour. Reversed cells should read swapped, with bold still brightening the character. Bright foregrounds should read as 8 to 15. Numbers from 16 up should count as RGB does: 7 for a foreground, 0 for a background. Otherwise a screen test can pass on wrong colours. Background stays within 0 to 7.

Foreground and Background each fetch a VTermScreenCell and translate one of its colours into the PC's numbering. Foreground looks at cell.fg and the bold attribute, and Background looks at cell.bg. Neither reads cell.attrs.reverse. The terminal swaps the two colours of a reversed cell when it paints it, but libvterm hands over fg and bg as they were set, with reverse as a separate attribute. The readers therefore describe the cell as it was specified, which is not how it looks.

Take yellow on blue with reverse on, which is ANSI index 3 for fg and 4 for bg. Today Foreground gives 6 and Background gives 1, exactly as for the same cell without reverse. On the screen the character is blue on yellow, so the right answers are 1 and 6. A test that compares those numbers cannot notice a reverse attribute that is left on by mistake, nor one that is missing.

The second fault is in PcColour. It returns kMap[ansi & 7], so it discards bit 3 of the index. Indices 8 to 15 are the bright colours, which a program can select directly, without bold. Bright red is index 9: the mask leaves 1, the map gives 4, and Foreground reports dark red. The PC number for bright red is 12. Foreground already has room for that value, because it reports bold colours with 8 added.

The same mask causes the third fault. An indexed colour can also come from the 256-colour palette, and PcColour folds such an index into the first eight. Index 196 has 4 in its low three bits, and kMap[4] is 1, so a colour from the red part of the palette reads as the PC's blue. That is worse than an admission that the colour has no PC number, because a test could match it by accident.

For the bright colours the fix is small: PcColour keeps the mapping of the low three bits and ORs in ansi & 8. Bit 3 means bright in both numberings, and only the red and blue bits differ, so nothing else has to be translated. Index 9 then becomes 4 | 8, which is 12, and index 11, bright yellow, becomes 6 | 8, which is 14. The comment above PcColour lists only 0 to 7, so it has to grow along with the function.

Foreground already treats an RGB colour as 7, and Background treats one as 0. I give indices from 16 up the same treatment, through a helper, PcColourOr, that takes the fallback as a parameter. The alternative is to search for the nearest of the sixteen colours. That would need a table of RGB values and a distance rule, and the result would still be a guess about what the test author meant. Counting such colours as the default is predictable and matches a rule the code already has.

Reverse needs both colours at once, which is why I do not patch it into the two readers separately. If each reader chose its own source colour, each would also have to know the other side's fallback, and the bold rule would sit in only one of them. A single function, ColoursOf, turns a cell into a pair of PC numbers, and Foreground and Background each return one half of that pair. The pair is a small struct in the anonymous namespace, so the class's public face stays as it is.

The order of steps inside ColoursOf matters. Default colours have to be resolved before the swap, because a default belongs to the side it was set on. A cell with both defaults and reverse on must read as 0 on 7. If the swap came first, the background colour would be judged by the foreground's rule, and the cell would come out as 7 on 0, as though nothing were reversed. Resolving both sides to plain integers and then calling std::swap avoids this, and it makes the utility header the only new include.

Bold comes after the swap. In a PC attribute byte the intensity bit belongs to the character, so I let bold brighten whichever colour the character ends up with. Bold yellow on blue with reverse reads as 14 on 1 today. With the new order, fg becomes 1 | 8, which is 9, and bg is 6. Some terminals brighten the original foreground before they swap, so this is a choice, but it fits a class that answers in PC colour numbers, and a comment records it.

Brightness must also not be counted twice. Once PcColour can return 8 to 15, the existing base + 8 for bold would turn bold bright yellow into 14 + 8, or 22, which is outside the range. Using |= 8 gives 14 for ordinary yellow with bold, for bright yellow alone, and for both together. For the eight dark colours, OR and addition give the same result, so the tests that expect 14 for bold yellow keep their value.

Background still answers 0 to 7. On the PC the fourth background bit is given to blinking, and the sysop key tests compare Background with three bits of an attribute and Blink with the top bit. Background therefore masks its half of the pair with 7. A bright background, index 9 for instance, reads as 4, as it does today, and a reversed cell with a bright foreground gives the dark form of that colour as its background.

A test should feed short sequences and check both readers on each cell: yellow on blue reversed as 1 and 6, the same with bold as 9 and 6, and two defaults reversed as 0 and 7. It should also pin bright red without bold as 12, bold bright yellow as 14, and index 196 as 7 in the foreground and 0 in the background. Cells that use only the eight dark colours, with or without bold and without reverse, keep today's numbers. The door probably sends nothing else, but it still has to be checked that no existing test reads a reversed cell and expects the unswapped colours.

@@ -2,10 +2,14 @@
  * Feeds bytes to libvterm and reads the resulting screen back cell by cell. Readers of the screen
  * go through CellAt, which turns 1-based positions into libvterm's 0-based ones, and Row builds on
  * Text. What the emulator answers while it takes input is collected in replies_ through OnOutput.
+ * Foreground and Background take their halves from ColoursOf, which works out the colours a cell is
+ * painted with: PC numbers, with reverse video and bold already applied.
  */
 #include "support/caller_terminal.h"
 
 #include <vterm.h>
+
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -14,16 +18,51 @@
 namespace {
 
 // ANSI colour index (0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta,
-// 6 cyan, 7 white) to the PC's numbering.
+// 6 cyan, 7 white, then 8..15 the bright ones in the same order) to the PC's
+// numbering, 0..15.
 int PcColour(int ansi) {
   // The two numberings swap the red and blue bits: yellow is 3 (binary 011) in ANSI and 6 (110) on
   // the PC.
   static const int kMap[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  return kMap[ansi & 7];
+  // Bit 3 means bright in both, so it carries over as it is: bright red is 9 in ANSI and 12 on the
+  // PC.
+  return kMap[ansi & 7] | (ansi & 8);
 }
 
 void OnOutput(const char* s, size_t len, void* user) {
   static_cast<std::string*>(user)->append(s, len);
+}
+
+// What a colour counts as when it is the default or has no PC number: light grey on black.
+constexpr int kPlainForeground = 7;
+constexpr int kPlainBackground = 0;
+
+// The PC number of `colour`. An RGB colour, or a palette index from 16 up, is none of the PC's
+// sixteen and gives `fallback`.
+int PcColourOr(const VTermColor& colour, int fallback) {
+  if (!VTERM_COLOR_IS_INDEXED(&colour) || colour.indexed.idx > 15) return fallback;
+  return PcColour(colour.indexed.idx);
+}
+
+// The colours a cell is painted with, as PC numbers 0..15.
+struct CellColours {
+  int fg;
+  int bg;
+};
+
+CellColours ColoursOf(const VTermScreenCell& cell) {
+  // A default colour belongs to the side it was set on, so both sides become numbers before any
+  // swap: two defaults in reverse video are 0 on 7.
+  int fg = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ? kPlainForeground
+                                               : PcColourOr(cell.fg, kPlainForeground);
+  int bg = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ? kPlainBackground
+                                               : PcColourOr(cell.bg, kPlainBackground);
+  // libvterm reports reverse video as an attribute and leaves fg and bg as they were set.
+  if (cell.attrs.reverse) std::swap(fg, bg);
+  // As in a PC attribute byte, bold brightens the character, whichever colour that now has. A
+  // colour that is bright already stays as it is.
+  if (cell.attrs.bold) fg |= 8;
+  return {fg, bg};
 }
 
 VTermScreenCell CellAt(VTermScreen* screen, int row, int col) {
@@ -75,18 +114,14 @@
 }
 
 int CallerTerminal::Foreground(int row, int col) const {
-  VTermScreenCell cell = CellAt(screen_, row, col);
-  // A default or RGB colour counts as 7. Bold yellow, ANSI 3, gives 6 + 8 = 14.
-  int base = VTERM_COLOR_IS_INDEXED(&cell.fg) && !VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)
-                 ? PcColour(cell.fg.indexed.idx)
-                 : 7;
-  return base + (cell.attrs.bold ? 8 : 0);
+  // Bold yellow, ANSI 3, and bright yellow, ANSI 11, both give 6 + 8 = 14.
+  return ColoursOf(CellAt(screen_, row, col)).fg;
 }
 
 int CallerTerminal::Background(int row, int col) const {
-  VTermScreenCell cell = CellAt(screen_, row, col);
-  if (!VTERM_COLOR_IS_INDEXED(&cell.bg) || VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) return 0;
-  return PcColour(cell.bg.indexed.idx);
+  // The PC has eight backgrounds, since the fourth bit stands for blinking there. A bright
+  // background reads as the dark one.
+  return ColoursOf(CellAt(screen_, row, col)).bg & 7;
 }
 
 bool CallerTerminal::Blink(int row, int col) const { return CellAt(screen_, row, col).attrs.blink; }
